Remove the duplication in the measured BRDF table tests. Two MERL tests unpack an entry index into its three angle indices with their own copies of the same divisions, and the truncated-file checks repeat the same copy-and-compare steps and the same parse error text for three files. The spectral bad-file test also keeps its own temporary directory beside the one the other spectral files are written to. Each of these should be stated once, so that a change of layout or wording needs one correction. What the tests check, including the expected messages, must stay as it is.

The entry index of a MERL table packs three angle indices, and the tests need to take it apart again in two places. The red channel check passes e / 16200, e % 16200 / 180 and e % 180 straight into indexCoded(). The swap test repeats those same expressions for ab and for ba, with a static_cast<int> around each one. The arithmetic is right in both tests, but a reader has to verify it each time, and a typing slip in one copy would look like a fault in the table.

The production header has entryIndex, which goes from the three indices to the packed one, but it declares no inverse. I could ask for one next to it, but the lookup probably has no use for unpacking an index, so it would be production code that exists only for tests. A small free function in the test file's anonymous namespace is enough. It needs no table and no directory, so I keep it out of the MerlFiles fixture as well.

I want the function to return named fields, not three separate values or an array. With theta_h, theta_d and phi_d in a struct, the swap test reads as a comparison of angles, and the red check passes its arguments in an order that can be seen to match the function it calls. Two separate helper functions for the elevations and the azimuth would only give the divisions new names without tying them together.

The fields should be int, although the packed index is uint32_t. The swap test subtracts one entry's indices from the other's, and with unsigned fields a half-angle row of 50 minus a row of 51 would give 4294967295 where -1 is meant. The casts that prevent this today sit in the test itself. Once they live in the unpacking function, any later test that compares two entries gets the safe behaviour too. The red check converts the small non-negative values back to uint32_t in the call, which loses nothing.

A worked example confirms that the result is unchanged. For index 816932, the present expressions give 816932 / 16200 = 50, then 816932 % 16200 = 6932 and 6932 / 180 = 38, and finally 816932 % 180 = 92. The function evaluates exactly those expressions, so it returns 50, 38 and 92. Packing them again with entryIndex gives 38 * 180 + 50 * 16200 + 92 = 816932.

The circular azimuth needs care, because the swap test accepts bins 179 and 0 as neighbours. Take ab = 817019 and ba = 816840, which are the same two elevations with phi_d 179 and 0. At present dpd is (179 - 0 + 360) % 180 = 179, and with the roles exchanged it is (0 - 179 + 360) % 180 = 1. Both values pass the existing condition. I keep the + 360 and the modulo in the test and do not move them into the unpacking, since wrapping belongs to comparing two azimuths and not to decoding one.

The truncated MERL files are the second repetition. Three times the test copies the coded file with a byte limit, calls merlError on the result and compares it with the same parse error text, and each time the file name is typed three times. The only things that really differ are the name and the number of bytes kept. A local table of those two values with one loop states this directly, and it follows the table style that the other bad-file checks probably use as well.

In that table the explanations have to stay with their sizes, because the numbers mean little alone. The first size, 12 + 8LL * 1458000 * 2 + 1000, is 23329012 bytes and ends 125 values into the blue plane. The second is the bare 12-byte header, and the third is 7 bytes, inside the second dimension. I keep the comments directly above their rows. The expression also keeps its 8LL, so the type of the multiplication does not change.

For the header case the present lines build d + "/header.binary", keep 12 bytes and expect "Parse error while parsing file '" followed by that path and a closing quote. In the loop, path becomes the same string, keep_bytes is 12, and the expected text is built from path, so the comparison is identical. A failure still identifies its case, because the path is part of the compared text. The missing file stays outside the loop: nothing is copied for it, and its message is about opening the file and not about parsing.

The third repetition is on the spectral side. writeBrdf owns a static TempDir and writes the bytes of a header and its values there, while the bad-file loop declares another static TempDir for its own files. The loop cannot simply call writeBrdf, because it may shorten the bytes before they are written. Giving writeBrdf an optional length would push a concern of the bad files into every ordinary call. It is simpler to separate the step that writes given bytes and let writeBrdf build its bytes and call that step.

Sharing the directory brings one risk, which is a clash of file names. The directory's write method replaces a file of the same name, and the bad files have names such as letters.brdf and cut_value.brdf, while the well-formed reference file is ref.brdf. Each test also writes its file immediately before reading it, so even a reused name would probably do no harm. The directory stays static for the reason its comment already gives: the caller opens the path after the function has returned. That comment moves with the directory.

No new test case is needed, since the existing assertions exercise all the shared code. The red channel check would most likely fail if the unpacking mixed up its fields, because the stored red value depends on all three indices. The swap test keeps its limit of one bin for both elevations and its condition on dpd, and the three truncated files keep their exact messages. What I need to verify is that the suite still compiles and passes with the same set of checks.

@@ -78,6 +78,20 @@
     };
 }
 
+// The three angle indices of an entry. They are signed so that the indices of two entries can be
+// subtracted without wrapping.
+struct AngleIndices
+{
+    int theta_h, theta_d, phi_d;
+};
+
+// The inverse of BinaryBRDFTable::entryIndex.
+AngleIndices splitEntryIndex(uint32_t e)
+{
+    return {static_cast<int>(e / 16200), static_cast<int>(e % 16200 / 180),
+            static_cast<int>(e % 180)};
+}
+
 // The static members are built once before the first test and freed after the last, so the tests
 // must leave the table and coded.binary unchanged. Files that a test adds to the directory need
 // names of their own.
@@ -170,8 +184,8 @@
     EXPECT_NEAR(tilted.b, 3.f, 1e-5f);
     // The green channel tells which entry was read. Splitting that index into its three parts lets
     // the stored red value be computed again for comparison.
-    const uint32_t e = codedIndex(s, g);
-    EXPECT_NEAR(tilted.r, indexCoded()(e / 16200, e % 16200 / 180, e % 180, 0) / 1500.0,
+    const AngleIndices e = splitEntryIndex(codedIndex(s, g));
+    EXPECT_NEAR(tilted.r, indexCoded()(e.theta_h, e.theta_d, e.phi_d, 0) / 1500.0,
                 1e-5 * tilted.r);
 }
 
@@ -196,15 +210,12 @@
             EXPECT_EQ(table->lookupRGB(s, g).r, table->lookupRGB(g, s).r);
             continue;
         }
-        // The parts are converted to signed before subtracting, since an unsigned difference would
-        // wrap when ba has the larger one.
-        const int dth = static_cast<int>(ab / 16200) - static_cast<int>(ba / 16200);
-        const int dtd = static_cast<int>(ab % 16200 / 180) - static_cast<int>(ba % 16200 / 180);
+        const AngleIndices a = splitEntryIndex(ab), b = splitEntryIndex(ba);
         // The phi axis is circular, so bins 179 and 0 are neighbours: the difference comes out as
         // 179 one way and (-179 + 360) % 180 = 1 the other, and both are accepted below.
-        const int dpd = (static_cast<int>(ab % 180) - static_cast<int>(ba % 180) + 360) % 180;
-        EXPECT_LE(std::abs(dth), 1);
-        EXPECT_LE(std::abs(dtd), 1);
+        const int dpd = (a.phi_d - b.phi_d + 360) % 180;
+        EXPECT_LE(std::abs(a.theta_h - b.theta_h), 1);
+        EXPECT_LE(std::abs(a.theta_d - b.theta_d), 1);
         EXPECT_TRUE(dpd <= 1 || dpd >= 179) << dpd;
     }
     // Bin boundaries may separate at most 40 of the 2000 pairs.
@@ -227,19 +238,26 @@
     const std::string& d = dir->path;
     const std::string coded = d + "/coded.binary";
     const int32_t dims[3] = {90, 90, 180};
-    // Cut inside the blue plane.
-    copyMerlFile(coded, d + "/cut.binary", dims, 12 + 8LL * 1458000 * 2 + 1000);
-    // The 23329012 bytes kept are the 12-byte header, two full planes of 1458000 doubles and 125
-    // blue values.
-    EXPECT_EQ(merlError(d + "/cut.binary"), "Parse error while parsing file '" + d + "/cut.binary'");
-    // Only the header: refused before the planes are allocated.
-    copyMerlFile(coded, d + "/header.binary", dims, 12);
-    EXPECT_EQ(merlError(d + "/header.binary"),
-              "Parse error while parsing file '" + d + "/header.binary'");
-    // Seven bytes end inside the second dimension.
-    copyMerlFile(coded, d + "/short.binary", dims, 7);
-    EXPECT_EQ(merlError(d + "/short.binary"),
-              "Parse error while parsing file '" + d + "/short.binary'");
+    struct Truncated
+    {
+        const char* name;
+        long long keep_bytes;
+    };
+    const Truncated truncated[] = {
+        // Cut inside the blue plane. The 23329012 bytes kept are the 12-byte header, two full
+        // planes of 1458000 doubles and 125 blue values.
+        {"cut.binary", 12 + 8LL * 1458000 * 2 + 1000},
+        // Only the header: refused before the planes are allocated.
+        {"header.binary", 12},
+        // Seven bytes end inside the second dimension.
+        {"short.binary", 7},
+    };
+    for (const Truncated& t : truncated)
+    {
+        const std::string path = d + "/" + t.name;
+        copyMerlFile(coded, path, dims, t.keep_bytes);
+        EXPECT_EQ(merlError(path), "Parse error while parsing file '" + path + "'");
+    }
     EXPECT_EQ(merlError(d + "/missing.binary"),
               "Failed to open file '" + d + "/missing.binary' for reading.");
 
@@ -263,12 +281,17 @@
     }
 }
 
-std::string writeBrdf(const std::string& name, const BrdfHeader& h, const std::vector<float>& v)
+std::string writeBrdfBytes(const std::string& name, const std::string& bytes)
 {
     // Static because the caller opens the returned path after this function has ended. A second
     // call with the same name replaces the file.
     static const glossytest::TempDir dir;
-    return dir.write(name, brdfFileBytes(h, v));
+    return dir.write(name, bytes);
+}
+
+std::string writeBrdf(const std::string& name, const BrdfHeader& h, const std::vector<float>& v)
+{
+    return writeBrdfBytes(name, brdfFileBytes(h, v));
 }
 
 TEST(SpectralBRDFTable, ReadsTheHeaderAndValues)
@@ -329,8 +352,7 @@
         std::string bytes = brdfFileBytes(c.header, c.values);
         if (c.keep)
             bytes.resize(c.keep);
-        static const glossytest::TempDir dir;
-        const std::string path = dir.write(c.name, bytes);
+        const std::string path = writeBrdfBytes(c.name, bytes);
         // "header" and "data" stand for two fixed texts. Other messages are the ending that
         // follows the path.
         std::string expected;
